ATracker::Step is hard to follow and risky to change. Its body mixes the order of a tracking step with pointer reading, hysteresis arithmetic, coordinate conversion and the test that decides on automatic scrolling. ConstrainCurrent spells out its own edge arithmetic with a different rule for the far edge: scrolling treats that edge as outside, clamping treats it as inside. Please rewrite these parts so that Step reads as a sequence of decisions and the two edge rules can be compared in one place. Tracking must behave exactly as it does now, and subclasses and callers must need no change.

Step is the centre of the drag, and what matters in it is the order: find the pointer, decide whether this is a drag yet, scroll if necessary, constrain the point. In the present body that order is hard to see, because each decision is written out down to the single coordinate. The part from the pointer query to the end of the scrolling block is mostly arithmetic and coordinate conversion, and the few statements that change the tracker's state sit among it.

The two edge rules are the part that worries me most. The scrolling block treats the far edge as outside, since it tests there.x against bounds.x plus bounds.width with a strict less-than. ConstrainCurrent treats the far edge as inside, since it sets current.x to right only when it is greater than right. Both rules are deliberate, as their comments show, but they sit in different functions and are written in different shapes. Someone who meets only one of them could easily "correct" it to match the other.

Each rule is also written twice, once for x and once for y. In the scrolling block this is one long boolean expression over two lines, and in ConstrainCurrent it is four if statements with two 64-bit sums before them. A slip in one axis, such as a height used with an x, would compile without complaint. If the rule for one axis stands in one function, the callers only have to pair each coordinate with its start and length.

I therefore want small functions in an unnamed namespace near the top of the file. ReadPointer finds the pointer, LeavesBox tests the hysteresis, IsInSpan and ClampToSpan hold the two edge rules for one axis, and FindScrollAmount decides about scrolling. With the two span functions next to each other, their comments can state the difference directly, and a reader sees that it is intended.

I considered making them private members of ATracker. That would mean changing the class declaration, which other trackers derive from, for functions that need nothing from the object beyond their arguments. Free functions with internal linkage show that better: LeavesBox, for instance, can only look at the point, the anchor and the box that it receives. It also keeps the whole rewrite inside the implementation, so nothing that uses the class has to change with it.

A single function for both rules, with a flag for the far edge, is the other obvious choice. I reject it because the two operations differ in kind: one answers a question, the other returns a changed coordinate. A flag would hide at the call site exactly the distinction that I want to make visible. Two short functions with different names are easier to read than one with a mode.

For the clamp, std::clamp looks tempting, but it requires that the low bound is not above the high one. The present code has a defined result even for a negative width, because it compares with the far edge first and with the near edge second. With bounds.x 10 and width -4, right is 6, so a current.x of 8 becomes 6 and then 10. ClampToSpan keeps the two comparisons in that order, and it also gives 10.

ReadPointer takes the view and a pointer to the point it should fill. With a view it queries the location relative to the view's toolkit widget and converts it with ToolkitToLogical, and without one it stores the absolute location. Step passes the address of current, so ToolkitToLogical still writes straight into the member, as it does now. The two int16_t variables, which both branches declare today, are then needed only once.

For the scrolling part, the converted point serves two purposes: it is tested against the scroller's bounds, and it is handed to AutoScroll. That is why FindScrollAmount does both and answers whether the pointer was outside. Otherwise Step would still have to carry a second point in another coordinate system. The calls stay in their present order: LogicalToAbsolute on the view, then AbsoluteToLogical and GetBounds on the scroller, and AutoScroll only when the point is outside.

Adding the scroll amount to current and calling EVENT_SetBlocking stay in Step. The first changes the tracker's own point, and the second affects when the next tracking report comes, so both belong to the course of the step and not to a geometry question. The blocking call must go on whenever the point is outside, even if AutoScroll answers a zero amount. That is why the function answers a bool and Step does not infer the case from delta.

An example with a scroller whose bounds start at x 0 with width 100, and a y inside the bounds, shows what must not move. At x 99 the present expression gives inside as true, so delta stays zero and the blocking call is skipped. At x 100 it gives false, and AutoScroll is asked for an amount. In the new form, IsInSpan(99, 0, 100) is true and IsInSpan(100, 0, 100) is false, so FindScrollAmount answers false and then true, with the same consequences.

The clamp with the same numbers behaves differently on purpose. Today a current.x of 130 becomes 100, 100 stays 100, and -5 becomes 0, and ClampToSpan returns the same three values. The 64-bit sums have to survive as well. With a start of 2147483600 and a length of 100 the far edge is 2147483700, which does not fit in an int32_t. Both span functions therefore widen the start before they add the length.

The hysteresis test keeps its two comparisons, each with greater-or-equal, and keeps the 64-bit difference. With a box of 3 in both directions and an anchor at x 10, a point at x 12 with an unchanged y gives a distance of 2, which is still a click. A point at x 13 gives 3 and sets moved. Nothing about when the point is constrained changes either: the first call still happens before the test while moved is zero, and the second still follows the scrolling.

The new functions cannot be called from other files, so tests should pin the behaviour through Step and ConstrainCurrent. The useful cases are the coordinates on both sides of each limit: 99 and 100 for scrolling, 100 and 130 for clamping, and 12 and 13 for the hysteresis. A scroller that answers a zero amount is worth a case too, because the blocking call must still happen. I expect that existing tests of the trackers need no change, since the calls to the view and the scroller keep their order and arguments.

@@ -22,6 +22,66 @@
 #include "PATT.h"
 #include "PEN.h"
 #include "SAREA.h"
+
+namespace {
+
+// Where the pointer is now: in the view's coordinates, or in absolute ones without a view.
+void ReadPointer(AInterfaceObject* view, AScreenPoint* point)
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    if (view) {
+        EVENT_QueryWgtLoc(view->GetToolkitWidget(), &x, &y);
+        view->ToolkitToLogical(AScreenPoint16{x, y}, point);
+    } else {
+        EVENT_QueryAbsLoc(&x, &y);
+        *point = AScreenPoint{x, y};
+    }
+}
+
+// Reaching the box on one axis is enough.
+bool LeavesBox(const AScreenPoint& point, const AScreenPoint& anchor, const AScreenPoint16& box)
+{
+    return std::abs(int64_t(point.x) - anchor.x) >= box.x || std::abs(int64_t(point.y) - anchor.y) >= box.y;
+}
+
+// The two edge rules, for one axis each. They differ on purpose: the test has the far edge outside,
+// the clamp has it inside. Both make the sum in 64 bits so that it cannot overflow.
+
+// With start 0 and length 100, 99 is inside and 100 is not.
+bool IsInSpan(int32_t value, int32_t start, int32_t length)
+{
+    return start <= value && int64_t(value) < int64_t(start) + length;
+}
+
+// With start 0 and length 100, 130 becomes 100. The near edge wins when the length is negative.
+int32_t ClampToSpan(int32_t value, int32_t start, int32_t length)
+{
+    const int64_t end = int64_t(start) + length;
+    if (value > end)
+        value = int32_t(end);
+    if (value < start)
+        value = start;
+    return value;
+}
+
+// Answers whether the point, given in the view's coordinates, is outside the scroller's bounds;
+// only then is the amount asked for. The bounds are in the scroller's coordinates, so the point
+// goes there by way of absolute ones.
+bool FindScrollAmount(AInterfaceObject& view, AScroller& scroller, const AScreenPoint& point, AScreenPoint* amount)
+{
+    AScreenPoint there = point;
+    view.LogicalToAbsolute(&there);
+    scroller.AbsoluteToLogical(&there);
+    AScreenRect bounds;
+    scroller.GetBounds(&bounds);
+    if (IsInSpan(there.x, bounds.x, bounds.width) && IsInSpan(there.y, bounds.y, bounds.height))
+        return false;
+    scroller.AutoScroll(there, amount);
+    return true;
+}
+
+} // namespace
 
 ATracker::~ATracker()
 {
@@ -117,17 +177,7 @@
 ATracker* ATracker::Step()
 {
     phase = 1;
-    if (view) {
-        int16_t x = 0;
-        int16_t y = 0;
-        EVENT_QueryWgtLoc(view->GetToolkitWidget(), &x, &y);
-        view->ToolkitToLogical(AScreenPoint16{x, y}, &current);
-    } else {
-        int16_t x = 0;
-        int16_t y = 0;
-        EVENT_QueryAbsLoc(&x, &y);
-        current = AScreenPoint{x, y};
-    }
+    ReadPointer(view, &current);
 
     // Until the pointer leaves the hysteresis box, the constrained point is tested against the
     // anchor. With a box of 3 and an anchor at 10, x 12 is still a click and x 13 sets moved; one
@@ -135,30 +185,16 @@
     // ConstrainPoint must accept its own result.
     if (!moved) {
         ConstrainCurrent(!(current == previous));
-        if (std::abs(int64_t(current.x) - anchor.x) >= hysteresis.x ||
-            std::abs(int64_t(current.y) - anchor.y) >= hysteresis.y)
+        if (LeavesBox(current, anchor, hysteresis))
             moved = 1;
     }
 
     AScreenPoint delta;
     if (moved || earlyFeedback) {
-        if (scroller && view) {
-            // The bounds are in the scroller's coordinates, so the point goes there by way of
-            // absolute ones. The far edges are outside: with x 0 and width 100, 99 is inside and
-            // 100 scrolls.
-            AScreenPoint there = current;
-            view->LogicalToAbsolute(&there);
-            scroller->AbsoluteToLogical(&there);
-            AScreenRect bounds;
-            scroller->GetBounds(&bounds);
-            bool inside = bounds.x <= there.x && int64_t(there.x) < int64_t(bounds.x) + bounds.width &&
-                          bounds.y <= there.y && int64_t(there.y) < int64_t(bounds.y) + bounds.height;
-            if (!inside) {
-                scroller->AutoScroll(there, &delta);
-                current.x += delta.x;
-                current.y += delta.y;
-                EVENT_SetBlocking(1);
-            }
+        if (scroller && view && FindScrollAmount(*view, *scroller, current, &delta)) {
+            current.x += delta.x;
+            current.y += delta.y;
+            EVENT_SetBlocking(1);
         }
         ConstrainCurrent(!(current == previous));
     }
@@ -363,24 +399,15 @@
     return EndClip();
 }
 
-// Clamps to the view's bounds with the far edges included: with x 0 and width 100, 130 becomes
-// 100. The sums are made in 64 bits so that they cannot overflow. ConstrainPoint comes last, so
-// its result is not clamped again.
+// Clamps to the view's bounds with the far edges included. ConstrainPoint comes last, so its
+// result is not clamped again.
 void ATracker::ConstrainCurrent(int32_t changed)
 {
     if (keepInside && view) {
         AScreenRect bounds;
         view->GetBounds(&bounds);
-        int64_t right = int64_t(bounds.x) + bounds.width;
-        int64_t bottom = int64_t(bounds.y) + bounds.height;
-        if (current.x > right)
-            current.x = int32_t(right);
-        if (current.x < bounds.x)
-            current.x = bounds.x;
-        if (current.y > bottom)
-            current.y = int32_t(bottom);
-        if (current.y < bounds.y)
-            current.y = bounds.y;
+        current.x = ClampToSpan(current.x, bounds.x, bounds.width);
+        current.y = ClampToSpan(current.y, bounds.y, bounds.height);
     }
     if (constrain)
         ConstrainPoint(phase, anchor, previous, &current, changed);
